When a network database cannot be used, the error description gives little beyond the driver's own text, such as that the database is locked. A failed query does not say which database file is meant, and no description says what the user can do. Query failures should name the file. Query and open failures should both end with a short piece of advice when the cause is one a user can act on: file in use, write-protected, damaged, not a database, drive full, or not reachable or accessible. The error number and the beginning of each description stay as they are.

There are three places here where a database failure becomes an `LnsError`: opening the connection in `Db`, preparing a statement in `Prepare`, and running one in `BindAndRun`. All three use `ErrorNumber::Database` and paste `lastError().text()` behind a fixed phrase. Only the open failure also contains `path_`. `LnsError` describes its text as a description for the user, so the user probably gets to read exactly this string.

That text is thin for somebody who has to react to it. Each network is its own database file, and the object server has one as well, so "The network database failed" leaves open which file is meant. The driver's wording is technical too. "database is locked" does not say that waiting helps, and a full drive or a write-protected file needs quite a different response from the same person.

The information needed for better advice is already present and is being dropped. `QSqlError` has `nativeErrorCode()`, which for the SQLite driver is the SQLite result code as text. I can map the few codes a user can do something about to one sentence each, and leave the others with the driver's text and the file name. A syntax error in a statement or a violated constraint is a programming matter, and invented advice would only mislead there.

The native code needs some care. SQLite has primary result codes and extended ones, and the driver may report either. An extended code keeps its primary code in the low byte, so 517, a busy snapshot, is 5 plus 2 times 256, and 522, a short read, is 10 plus 2 times 256. Masking with `0xFF` before the lookup handles both forms with one table. If the text is not a number, for example because it is empty, `toInt` reports failure and no advice is given.

I match on the code and not on the message text. Searching for "locked" in `lastError().text()` would be shorter, but that string mixes SQLite's wording with the driver's, and the driver's part can be translated. The numeric codes are part of SQLite's published interface. I name them in a small enum, because including `sqlite3.h` would add a build dependency on a library that is only used through Qt here.

The file name is the awkward part. `Prepare` and `BindAndRun` are free functions that receive only the query and its SQL text or bound values, so they do not know `path_`. Passing the path as a further argument would touch every method that runs a statement, just to serve the failure branch. Catching and rethrowing around each call would be worse, since it repeats the same block and has to take an existing description apart.

A query does know its driver, however, and `QSqlDriver` is a `QObject`. `Db` creates one connection per thread, so I can store `path_` as a dynamic property on `db.driver()` when that connection is made, and the failure branch can read it back through `q.driver()`. The property lives as long as the driver and belongs to the same connection, so a second thread or a second store cannot see the wrong path. The only new header is `QSqlDriver`.

The property has to be set before `db.open()`, not after it. `Db` returns a connection that is already registered under its name without opening it again. If the open fails, a later call on that thread therefore gets the closed connection, and preparing a statement on it fails. With the property already in place, that failure names the file as well.

For compatibility I only append. Each description keeps its present opening phrase and the driver's text, and the number stays `ErrorNumber::Database`, which is 4007. Code that checks the number, or looks for the start of the text, gets what it gets today. Code that compares a whole description would notice the longer text, and that difference is intended. The open failure does not repeat the file, because its phrase already contains it.

Take a change that waits for a lock until the busy time-out of 5000 milliseconds has passed, on a file `/data/Plant.db`. The native code is 5, and the driver's text is probably "database is locked Unable to fetch row". Today the description is "The network database failed: database is locked Unable to fetch row". With the new code the same text is followed by " (database file /data/Plant.db). It is in use by another program or another part of this one: try again in a moment."

Now take a statement that names a missing table, where the native code is 1. Today `Prepare` reports "The network database cannot run a query: " and the driver's text. Afterwards it reports the same followed by " (database file /data/Plant.db)" and stops there, because 1 is not in the table. The file name is still useful, since a missing table often means that the wrong or an empty file was opened.

The wording of the busy advice is deliberate. Each thread has its own connection, so the holder of the lock need not be another process, and the sentence allows for both. It also does not claim that the full time-out was waited, because SQLite can return a busy code at once, as it does for a stale snapshot. The advice on a failed input or output operation points to the drive or network folder, since that is the part a user can check.

The cost is confined to failures. A successful statement runs the same calls as before, and a new connection gets one extra `setProperty`. Code that catches an `LnsError` and goes on is unaffected, since the exception type does not change. Building the text allocates a few short strings and needs no further database access, so it cannot fail on the very lock it is reporting.

A test should hold a write lock from a second connection with `BEGIN IMMEDIATE`, attempt a change through the store, and check for number 4007, the old opening phrase, the file's path and the busy advice. A second test should open a file of plain text as a database and expect the advice for something that is not a database. A third should run a statement with a syntax error and check that the path appears and no advice follows. For the open failure, a path in a folder that does not exist should give the old text followed by the advice about the folder.

@@ -1,5 +1,6 @@
 #include "platform/lns/Store.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 
@@ -10,6 +11,71 @@
 namespace {
 
 std::atomic<int> nextStore{1};
+
+// The property of a connection's driver that holds the path of its database file, so that a
+// failed query can name the file.
+constexpr char PathProperty[] = "lnsDatabasePath";
+
+// The primary result codes of SQLite that a user can do something about.
+enum SqliteResult : int {
+    SqlitePermission = 3,
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteInputOutput = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotDatabase = 26,
+};
+
+struct Remedy {
+    int result;
+    const char* text;
+};
+
+// What a failure's description advises; "it" is the database file.
+const Remedy Remedies[] = {
+    {SqlitePermission, "Check that you may read and write the file and its folder."},
+    {SqliteBusy, "It is in use by another program or another part of this one: try again in a moment."},
+    {SqliteReadOnly, "It cannot be written: check that the file and its folder are not write-protected."},
+    {SqliteInputOutput, "Check that the drive or network folder that holds it can be reached."},
+    {SqliteCorrupt, "It is damaged: restore it from a backup copy."},
+    {SqliteFull, "There is no room left on the drive: free some space and try again."},
+    {SqliteCannotOpen, "Check that its folder exists and that you may open files in it."},
+    {SqliteNotDatabase, "It is not a database: restore it from a backup copy."},
+};
+
+// ". " and the advice for the error, or nothing when there is none to give.
+QString RemedyFor(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    // An extended result code holds its primary code in the low byte.
+    const int result = code & 0xFF;
+    for (const Remedy& remedy : Remedies) {
+        if (remedy.result == result)
+            return QStringLiteral(". ") + QString::fromLatin1(remedy.text);
+    }
+    return {};
+}
+
+LnsError OpenFailure(const QString& path, const QSqlError& error)
+{
+    return LnsError(static_cast<int>(ErrorNumber::Database),
+                    QStringLiteral("Cannot open the network database %1: %2").arg(path, error.text())
+                        + RemedyFor(error));
+}
+
+// what: the start of the description, with %1 for the driver's text.
+LnsError QueryFailure(const QString& what, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    const QString path = q.driver()->property(PathProperty).toString();
+    return LnsError(static_cast<int>(ErrorNumber::Database),
+                    what.arg(error.text()) + QStringLiteral(" (database file %1)").arg(path) + RemedyFor(error));
+}
 
 // Every table of a network database. The object server's own database uses the same layout
 // (only its component applications are filled).
@@ -102,11 +168,12 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     connections_.push_back(name);
     db.setDatabaseName(path_);
+    // Set before the connection opens: a query on one that failed to open names its file too.
+    db.driver()->setProperty(PathProperty, path_);
     // Another process may hold the write lock for a moment: wait for it rather than fail.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        throw LnsError(static_cast<int>(ErrorNumber::Database),
-                       QStringLiteral("Cannot open the network database %1: %2").arg(path_, db.lastError().text()));
+        throw OpenFailure(path_, db.lastError());
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -126,8 +193,7 @@
 void Prepare(QSqlQuery& q, const QString& sql)
 {
     if (!q.prepare(sql))
-        throw LnsError(static_cast<int>(ErrorNumber::Database),
-                       QStringLiteral("The network database cannot run a query: %1").arg(q.lastError().text()));
+        throw QueryFailure(QStringLiteral("The network database cannot run a query: %1"), q);
 }
 
 void BindAndRun(QSqlQuery& q, const QVariantList& binds)
@@ -141,8 +207,7 @@
             q.bindValue(k, v);
     }
     if (!q.exec())
-        throw LnsError(static_cast<int>(ErrorNumber::Database),
-                       QStringLiteral("The network database failed: %1").arg(q.lastError().text()));
+        throw QueryFailure(QStringLiteral("The network database failed: %1"), q);
 }
 
 }  // namespace
